When some of the renderer's picture tests fail, the output does not say enough to start looking. A film comparison reports only false: not which pixel differs, in which fields, by how much, or how many pixels do. A few checks inside loops also fail without naming the loop's case, namely the black row of the moving square, the stacked lamps, the textured square's pixels and bands, and the size check of the two block formats with modes. The failure output should give these details. What passes or fails today must stay the same.

The weakest message comes from same. It runs memcmp over each pair of Pixel structs and returns false at the first mismatch, so the position it has just found is lost. As a plain bool inside a googletest assertion, it can only print that the value was false where true was expected. A wrong thread schedule, a tile put in the wrong place and a rounding difference in the last bit of one sum would all look alike.

Those causes leave different traces, and the traces are cheap to report. One differing pixel out of 2000 suggests a race or a rounding effect, while hundreds of them suggest a misplaced tile or a wrong seed. A difference in rays alone is another matter than a difference in r, g and b. So I want three things from same: the number of pixels that differ, the position of the first one, and the fields of that pixel with both values.

googletest already has a type for this. If same returns testing::AssertionResult instead of bool, the message travels with the verdict, and EXPECT_TRUE and EXPECT_FALSE both accept it directly. I expect the tests that compare films to use same only inside such assertions, so their lines should not need to change. The alternative is to put EXPECT_EQ on the fields inside the loop, but that would flood the log when many pixels differ. It would also make same useless where two films are expected to differ.

The verdict itself has to stay strict. I keep the memcmp over the whole Pixel as the only test that decides, and the field list is purely explanatory. The Pixel declaration in the film header asserts a size of 88 bytes, and its fields add up to exactly that, so there is no padding that could differ without a field to show for it. The helper also compares each field with memcmp instead of !=. That way a zero and a negative zero, which compare equal as numbers but not as bytes, still appear in the list.

Precision matters for the values. An output stream prints six significant digits by default, which hides exactly the differences that a bytewise comparison is there to catch. Take a pixel whose r is 0.5 in one film and the next larger double in the other. Today the result is a bare false. With six digits the explanation would say 0.5 and 0.5, which is worse than nothing. With 17 digits it says 0.5 and 0.50000000000000011. Seventeen digits are enough to tell any two different doubles apart, and therefore any two floats as well.

To count the differing pixels, same can no longer leave at the first mismatch. It now always visits all pixels of a, which costs nothing noticeable for films of the size that tests use. The field list is built for the first differing pixel only, so the message stays short however many pixels differ. The loop still takes its bounds from a, so the requirement that b be at least as large holds as before, and the comment keeps saying so.

The success side deserves a message too. Where two films are expected to differ and do not, the assertion prints the text of the successful result. A short statement that no pixel differs reads better there than a bare true.

The other checks share one simpler flaw: they sit in loops, and googletest prints the source expression, not the values of the loop variables. In the motion blur test, the check of row 0 prints bandAt(picture, x, 0) without the value of x, although the EXPECT_NEAR just above it streams x. In the lamp test, a sum of 39 instead of 40 does not tell whether the lamps were spread along z or lay in one place, and that is the very distinction the loop makes. The textured square compares three bands, 2, 30 and 50, in each of four pixels, and a failure there names neither pixel nor band.

The last of these is the pair of size checks for BC6H and BC7. Both formats run through the same two lines, so a complaint that 63 bytes were accepted leaves open which format accepted them. Streaming format prints its number, which is enough to look it up. I leave checks alone where the printed values or a streamed name already identify the case, since more text there would only add noise.

None of this touches an expected value, a tolerance or a sample count, so the set of passing tests should not move. I do not add a test for the messages themselves, because they only appear when something else is broken. A sensible manual check is to change one field of one pixel in a copy of a film, compare the two, and confirm that the output reports a single differing pixel, its position and just that field.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "film/tile_file.hpp"
 #include "renderer/support.hpp"
@@ -85,7 +86,7 @@
   const float expected[] = {0, 0.25F, 0.75F, 0.75F, 0.25F, 0};
   for (int x = 0; x < 6; ++x) {
     EXPECT_NEAR(bandAt(picture, x, 2), expected[x], 0.01) << x;
-    EXPECT_EQ(bandAt(picture, x, 0), 0);
+    EXPECT_EQ(bandAt(picture, x, 0), 0) << x;
   }
 }
 
@@ -166,7 +167,10 @@
     }
     maker.camera({0, 0, 3}, 0.035F, {0.5F, 0.5F}, "orthographic");
     const Picture picture = Ready(maker.scene.get()).picture(2, 2, 4);
-    for (int x = 0; x < 2; ++x) EXPECT_FLOAT_EQ(bandAt(picture, x, 0), kLamps);
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_FLOAT_EQ(bandAt(picture, x, 0), kLamps)
+          << "pixel " << x << (isSpread ? ", lamps spread along z" : ", lamps in one place");
+    }
   }
 }
 
@@ -247,7 +251,8 @@
       for (const int band : {2, 30, 50}) {
         EXPECT_NEAR(picture.spectrum[static_cast<std::size_t>(2 * y + x) * kBands +
                                      static_cast<std::size_t>(band)],
-                    expected[band], 0.005);
+                    expected[band], 0.005)
+            << "pixel " << x << ", " << y << ", band " << band;
       }
     }
   }
@@ -384,8 +389,8 @@
   // as too few.
   for (const int format : {VRNT_TEXTURE_FORMAT_BC6H, VRNT_TEXTURE_FORMAT_BC7}) {
     texture.format = format;
-    EXPECT_EQ(textureProblem(texture, 64), "");
-    EXPECT_NE(textureProblem(texture, 63), "");
+    EXPECT_EQ(textureProblem(texture, 64), "") << format;
+    EXPECT_NE(textureProblem(texture, 63), "") << format;
   }
 }
 
@@ -756,15 +761,52 @@
   maker.bounces(6);
 }
 
-// Compares whole Pixel structs byte by byte, so any difference at all fails. b must be at least as
-// large as a, whose size is the one looped over.
-bool same(const Film& a, const Film& b) {
+// Lists the fields in which two pixels differ, each with both values. They are compared byte by
+// byte, as in same.
+std::string fieldsThatDiffer(const Pixel& a, const Pixel& b) {
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  const auto compare = [&text](const std::string& name, const auto& one, const auto& other) {
+    if (std::memcmp(&one, &other, sizeof one) != 0) {
+      text << "\n  " << name << ": " << one << " and " << other;
+    }
+  };
+  compare("r", a.r, b.r);
+  compare("g", a.g, b.g);
+  compare("b", a.b, b.b);
+  compare("luminance", a.luminance, b.luminance);
+  compare("squares", a.squares, b.squares);
+  compare("alpha", a.alpha, b.alpha);
+  compare("depth", a.depth, b.depth);
+  for (std::size_t k = 0; k < 3; ++k) {
+    compare("normal[" + std::to_string(k) + "]", a.normal[k], b.normal[k]);
+    compare("albedo[" + std::to_string(k) + "]", a.albedo[k], b.albedo[k]);
+  }
+  compare("hits", a.hits, b.hits);
+  compare("samples", a.samples, b.samples);
+  compare("object", a.object, b.object);
+  compare("rays", a.rays, b.rays);
+  return text.str();
+}
+
+// Compares whole Pixel structs byte by byte, so any difference at all fails. The message counts the
+// pixels that differ and describes the first one. b must be at least as large as a, whose size is
+// the one looped over.
+testing::AssertionResult same(const Film& a, const Film& b) {
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(Pixel)) != 0) return false;
-    }
-  }
-  return true;
+      if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(Pixel)) == 0) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) +
+                fieldsThatDiffer(a.at(x, y), b.at(x, y));
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                     << " pixels differ, the first at " << first;
 }
 
 TEST(Pixels, DoNotDependOnTheNumberOfThreads) {
